Pictures are always compressed at one fixed level, whether a run writes thousands of frames for a quick comparison or a few to be kept. Let the user choose through the environment variable LUMENVEIL_PNG_LEVEL, from 0 (stored, quickest to write) to 9 (smallest files). Unset or empty, pictures come out as they do today. A value that is not a level must not fail the picture: use today's level and say so once per run on the error stream. A build without the PNG library, which cannot compress, should likewise say once that it cannot follow a level other than 0.

With the PNG library, `writePng` calls `png_set_compression_level(png, 3)`, so the trade between time and file size is settled in the source. Level 3 is a sensible middle, but it suits neither end well. A long headless run that writes every frame for a quick comparison would rather spend disk than processor time, while a handful of pictures meant to be kept would rather be small. Today the only way to get either is to rebuild with another number.

The obvious alternative is a parameter on `writePng` or a setting on `PngPresenter`. Either one would have to be declared in the header and passed down from each host, and the choice has nothing to do with what a caller wants to draw. The frame writer, the resource dump and the benchmark peer all go through `writePng`, so an environment variable read there reaches them all with their calls unchanged. The board already takes LUMENVEIL_THREADS and LUMENVEIL_VECTORS from the environment, so a third name in that family is what a user would expect.

I accept exactly one digit from 0 to 9. That is the range zlib understands, and comparing the first character and checking that the second ends the string is stricter than `strtol`, which would take " 5" or "+5" and needs an end pointer to reject "5x". An unset variable and an empty one both mean no request, because a script that clears a variable often leaves it empty, and a complaint about that would be noise.

A value such as "12" or "best" should not cost the user the picture. The fallback is the present level, 3, with one line on the error stream that quotes the value. LUMENVEIL_VECTORS already behaves this way when it is not understood. The message must not go into `error`, since callers read that only when `writePng` returns false, and the picture is still written. As `writePng` runs once per frame, the message needs a guard, or a run of a thousand frames would print it a thousand times. I use a static `std::atomic<bool>` with `exchange`, which stays correct if pictures are ever written from more than one thread, and that is the only reason for the `<atomic>` include.

The variable is read for each picture and not cached. A `getenv` is negligible beside encoding a frame, and reading it every time lets one test process write the same pixels at several levels.

Level 0 needs one more step to be worth having. For 8-bit RGB, libpng by default tries its row filters and picks one per row, which helps deflate but gains nothing when the data is only stored. So at level 0 I also ask for `PNG_FILTER_NONE`. The other levels keep libpng's own choice, which means level 3 produces what it does now. Filters and levels are both lossless, so the decoded pixels are the same at every setting.

The build without the library always calls `encodeStoredPng`, which in effect is level 0. Someone who sets 9 there and gets large files deserves to know why, so that branch uses the same one-time message. A request for "0" is already met there and stays silent. The encoder has no level to check, so any other non-empty value gets the same explanation. The lookup and the message therefore sit outside the library's `#if`, while the parsing of the digit sits inside it.

Take a 640 by 480 frame, which is 921600 bytes of RGB. With LUMENVEIL_PNG_LEVEL=0, the present code ignores the variable and deflates at level 3; afterwards the rows are stored unfiltered and the file is slightly larger than those 921600 bytes. With "9", level 3 becomes level 9. With "12", the level stays 3 and the error stream gets "LUMENVEIL_PNG_LEVEL=12: not a level from 0 to 9, level 3 is used" once, however many frames follow.

A test should write one picture with the variable unset, empty and at "3", and expect identical files in a library build. It should then write the same pixels at "0" and "9" and check that both decode to the same rows, with the "0" file larger for an image that compresses well. A bad value should still make `writePng` return true and leave `error` empty, with one message after two pictures. The guard lasts for the whole process, so that last check must be the first in its process to use a bad value.

@@ -4,6 +4,7 @@
 #include <png.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,23 @@
 #include "glide/extension.h"
 #include "hosts/common/outputfile.h"
 #include "hosts/headless/storedpng.h"
+
+namespace {
+// How hard pictures are compressed, as the user asks for it: from 0 (stored,
+// the quickest to write) to 9 (the smallest files). The pixels are the same
+// whatever the level. nullptr when the variable is unset or empty.
+const char *askedPngLevel() {
+  const char *asked = std::getenv("LUMENVEIL_PNG_LEVEL");
+  return asked && *asked ? asked : nullptr;
+}
+
+// A level that cannot be followed is told on the error stream, once however
+// many pictures the run writes; the picture is written all the same.
+void tellLevelOnce(const char *asked, const char *instead) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) std::fprintf(stderr, "LUMENVEIL_PNG_LEVEL=%s: %s\n", asked, instead);
+}
+} // namespace
 
 #if !LV_WITHOUT_LIBPNG
 namespace {
@@ -23,6 +41,18 @@
 // The failure is told once, by the caller, and not on the error stream.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// Without a level from the user: small enough files, written quickly.
+constexpr int DefaultPngLevel = 3;
+
+// The level for the next picture: one digit, or the default.
+int pngLevel() {
+  const char *asked = askedPngLevel();
+  if (!asked) return DefaultPngLevel;
+  if (asked[0] >= '0' && asked[0] <= '9' && asked[1] == '\0') return asked[0] - '0';
+  tellLevelOnce(asked, "not a level from 0 to 9, level 3 is used");
+  return DefaultPngLevel;
+}
 } // namespace
 #endif
 
@@ -43,7 +73,11 @@
     return false;
   }
   png_set_write_fn(png, &out, writeToOutput, flushNothing);
-  png_set_compression_level(png, 3);
+  const int level = pngLevel();
+  png_set_compression_level(png, level);
+  // Filters only help the compression: stored rows go without the search for
+  // the best one.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -52,7 +86,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 #else
-  // Without the PNG library the image data is stored, not compressed.
+  // Without the PNG library the image data is stored, not compressed: level 0
+  // is what it always does, and any other cannot be followed.
+  const char *asked = askedPngLevel();
+  if (asked && std::strcmp(asked, "0") != 0)
+    tellLevelOnce(asked, "this build cannot compress, pictures are stored as with level 0");
   const std::string bytes = encodeStoredPng(rgb, width, height);
   out.write(bytes.data(), bytes.size());
 #endif
